When a period search fails or is cancelled in the forecast mass reconciliation window, the grid is emptied but the status bar keeps the earlier count and totals. Worse, "&Conciliar" takes the empty grid for a receipt without forecasts and reconciles the receipt alone. A grid fill that fails leads to the same mistake.

After such a failure the panels and the global totals should read zero, the earlier recordset should be released, and "&Conciliar" should stay unavailable until a search completes. A receipt whose forecasts were read and found to be none must still be reconcilable alone.

The trouble starts in cmdLocalizar_Click. When protegido reports that the search did not complete, the only reaction is fgCons->carrega(nullptr), and then the function returns because bPreencher is still false. The grid loses its rows, but rsPrevisoes, grsPRecRecebimento and the four global totals still describe the previous search, and paineis is not called.

The first consequence is visible. paineis takes the record count from rsPrevisoes and the other amounts from the globals, so the status bar goes on describing rows that the grid no longer has. The ticked total is probably stale as well, since the existing code calls selecaoMudou itself after a fill instead of relying on the grid to announce it.

The second consequence is the serious one. cmdConciliar_Click asks for a ticked forecast only when fgCons->linhasDados() is greater than 0, because a receipt without forecasts is meant to be reconciled alone. An empty grid therefore has two meanings: the forecasts were read and there are none, or nobody knows what they are. The present condition treats the second as the first, so the receipt can be written with none of its forecasts.

Take a window with three forecasts whose gross sum is 300.00. Panel 1 reads "Tot de reg.: 3" and panel 2 reads "Tot bruto: R$ 300,00". The user changes the period, starts a search and cancels it. Today both panels keep those texts over an empty grid. If the user then clicks "&Conciliar", linhasDados() is 0, nadaMarcado() is not even evaluated, and the receipt dialog opens for a run with no forecasts.

With the change, the same cancel gives "Tot de reg.: 0" and "Tot bruto: R$ 0,00", and the button is disabled, so the click does nothing. If the user repeats the search and it finds rows, preenche loads them and enables the button again, and the usual demand for at least one ticked row applies.

A fill can fail too. I know that FormMassa shows the error box and leaves the grid empty when a fill fails, both on the first show and after a search. In that case rsPrevisoes has rows while the grid has none, which is the same ambiguity reached by another route. The right place to deal with it is preenche, since both routes go through it. It has to clean up and then rethrow, so that the base class still shows its error box.

The state needs somewhere to live. The class declaration stays as it is, so a new member is out. I considered inferring the failure from rsPrevisoes being null, but the opener may itself hand over an empty grsPRecRecebimento, and paineis already treats a null recordset as 0 rows. A null pointer therefore cannot mean "failed" without blocking a legitimate receipt. The enabled state of cmdConciliar holds exactly the fact I need, and it shows the user that the action is unavailable.

Another option is to leave the button enabled and refuse with a message box inside cmdConciliar_Click. That still needs the same flag, and it would add a second box after the error box the user has just closed. Restoring the old rows after a failed search is not right either: the present code clears them deliberately so that they do not stand under a period they do not belong to, and I want to keep that.

Both failure paths need the same cleanup, so I put it in one file-local function, descartaPrevisoes. It disables the button first, so reconciling is already blocked if a later step raises an error. It then empties the grid, releases both recordset pointers and sets the totals to 0. The totals go through a second small function, defineTotais, which computes the four sums from a recordset or sets them to 0 for nullptr. The successful search uses it as well, with the same field names, so its totals come out as before.

Releasing grsPRecRecebimento follows what the search already does when it finds no rows. The opener releases that global itself once the window closes, so an earlier release should not disturb it. Leaving it set while the totals are 0 would only create a new mismatch between globals that are meant to describe the same rows.

A search that completes and finds nothing needs some care. If the grid still has earlier rows, it keeps them, the button is already enabled, and nothing changes. If an earlier failure emptied the grid, the button has to be enabled again, because the period now has a real answer: there are no forecasts. Keeping it disabled until rows appear would trap a receipt that truly has none after a single cancelled search, and the user would have to reopen the window to reconcile it.

The order in preenche matters too. The button is enabled only after carrega returns, never before, so a fill that raises an error cannot leave it available. I use catch (...) because any exception leaves the same unknown state, and the rethrow passes on the original error. In cmdLocalizar_Click, paineis still runs after ativa, so if the fill fails there it simply writes the zeros again. An opener that passes an empty recordset gets a successful fill of 0 rows, and the button stays enabled.

Several comments have to follow the behaviour. The one in paineis says that only the opener and cmdLocalizar_Click set the totals, which stops being true once a failed fill zeroes them. The one in cmdConciliar_Click should say why an empty grid can now be trusted. The summary at the top of the file should mention what happens after a failure.

A test should open the window with rows, make the search fail, and check that the grid has no data rows, panel 1 reads 0, the four totals are 0 and cmdConciliar is disabled. It should then run a search that finds rows and check that the button is enabled, and separately one that finds none after a failure, with the same expectation. A failing first fill deserves its own case, and so does an opener with an empty recordset, whose receipt must still be reconcilable alone. It is also worth checking that nothing in FormMassa disables cmdConciliar for a reason of its own, because a successful fill now enables it.

@@ -3,7 +3,9 @@
  * period, open a forecast's detail and reconcile the ticked forecasts with the receipt. The
  * constructor lays out the period bar and the grid columns from colunas(), and paineis shows the
  * totals; cmdLocalizar_Click replaces grsPRecRecebimento, rsPrevisoes and the four global totals
- * before the grid is reloaded. cmdConciliar_Click gets the user's choices through the receipt
+ * before the grid is reloaded. A search or a fill that fails drops all of them and disables
+ * cmdConciliar until a search completes, so that an empty grid is never taken for a receipt
+ * without forecasts by mistake. cmdConciliar_Click gets the user's choices through the receipt
  * dialog, then concilia builds each ticked row's key, writes the header, the receipt and the
  * forecasts in one transaction under a progress window, and reports only after that window is
  * gone. The receipt's outcome decides whether anything is kept, and the link outcome decides
@@ -96,6 +98,29 @@
     return double(centavos) / 100;
 }
 
+// Sets the four global totals together: the sums over the rows of rs, exact to the cent, or 0 when
+// there is no recordset (nullptr).
+void defineTotais(const ado::Recordset* rs)
+{
+    gdblTotPRecBruto = rs ? soma(*rs, "PRec_Valor_Bruto") : 0.0;
+    gdblTotPRecAjustado = rs ? soma(*rs, "PRec_Valor_Ajustado") : 0.0;
+    gdblTotPRecCredito = rs ? soma(*rs, "PRec_Valor_Credito") : 0.0;
+    gdblTotPRecLiquido = rs ? soma(*rs, "PRec_Valor_Liquido") : 0.0;
+}
+
+// Leaves the window without forecasts after a search or a fill that failed: the grid, both
+// recordset pointers and the totals are emptied together. What the receipt's forecasts are is then
+// unknown, which is not the same as a receipt that has none, so cmdConciliar is disabled. That
+// comes first: an error in a later step still leaves the run unavailable.
+void descartaPrevisoes(manual::GradeMarcacao* fgCons, QPushButton* cmdConciliar, ado::RecordsetPtr& rsPrevisoes)
+{
+    cmdConciliar->setEnabled(false);
+    fgCons->carrega(nullptr);
+    rsPrevisoes.reset();
+    grsPRecRecebimento.reset();
+    defineTotais(nullptr);
+}
+
 // Raises error 13 "Type mismatch" when fnDataHoraValor gives no valid date. In concilia every key
 // is built before the progress window opens, so a bad date in any ticked row stops the run before
 // anything is written.
@@ -207,8 +232,9 @@
 
 void frmConcilMassaRec::paineis()
 {
-    // A null or closed recordset counts as 0 rows. Panels 2 to 5 show the global totals, which
-    // only the opener and cmdLocalizar_Click set; nothing here recomputes them.
+    // A null or closed recordset counts as 0 rows. Panels 2 to 5 show the global totals, which the
+    // opener and a search that finds rows set, and which a failed search or fill sets to 0; nothing
+    // here recomputes them.
     const int n = rsPrevisoes && rsPrevisoes->isOpen() ? rsPrevisoes->recordCount() : 0;
     setPainel(1, QStringLiteral("Tot de reg.: ") + regional::formatNumber(n, QStringLiteral("#,##0")));
     setPainel(2, QStringLiteral("Tot bruto: ") + regional::moeda(gdblTotPRecBruto));
@@ -226,7 +252,17 @@
 
 void frmConcilMassaRec::preenche()
 {
-    fgCons->carrega(rsPrevisoes);
+    try {
+        fgCons->carrega(rsPrevisoes);
+    } catch (...) {
+        // The rows exist but the grid does not show them: the receipt must not pass for one
+        // without forecasts. The error goes on to the activation, which shows it.
+        descartaPrevisoes(fgCons, cmdConciliar, rsPrevisoes);
+        paineis();
+        throw;
+    }
+    // The grid now shows what was read, be it rows or none, so the run is available (again).
+    cmdConciliar->setEnabled(true);
     selecaoMudou();
 }
 
@@ -259,21 +295,27 @@
         const ui::BusyPointer ampulheta;
         rsPrevisoes = rs;
         defineMarca(lMarca);
-        // The four totals are recomputed from the new rows with soma, which is exact to the cent.
-        gdblTotPRecBruto = soma(*rs, "PRec_Valor_Bruto");
-        gdblTotPRecAjustado = soma(*rs, "PRec_Valor_Ajustado");
-        gdblTotPRecCredito = soma(*rs, "PRec_Valor_Credito");
-        gdblTotPRecLiquido = soma(*rs, "PRec_Valor_Liquido");
+        // The four totals are recomputed from the new rows.
+        defineTotais(rs.get());
         rs->moveFirst();
         fgCons->descarrega();
         bPreencher = true;
     });
-    // A search that failed or was cancelled leaves no earlier rows under the new period.
-    if (!lido)
-        fgCons->carrega(nullptr);
-    // ativa and paineis run outside protegido, and only after a search that found rows.
-    if (!bPreencher)
-        return;
+    // A search that failed or was cancelled leaves nothing of the earlier one under the new period:
+    // no rows, no count and no totals. cmdConciliar stays disabled until a search completes.
+    if (!lido) {
+        descartaPrevisoes(fgCons, cmdConciliar, rsPrevisoes);
+        paineis();
+        return;
+    }
+    // A search that completed without rows keeps the grid. When an earlier failure had emptied it,
+    // the period is now known to have no forecasts, and the receipt may be reconciled alone.
+    if (!bPreencher) {
+        cmdConciliar->setEnabled(true);
+        return;
+    }
+    // ativa runs outside protegido, and only after a search that found rows. preenche enables
+    // cmdConciliar when the fill succeeds; when it fails, paineis shows zeros.
     ativa();
     paineis();
 }
@@ -299,7 +341,9 @@
 
 void frmConcilMassaRec::cmdConciliar_Click()
 {
-    // A receipt without forecasts is reconciled alone; with forecasts, at least one is ticked.
+    // A receipt without forecasts is reconciled alone; with forecasts, at least one is ticked. An
+    // empty grid does mean "no forecasts" here: after a search or a fill that failed, cmdConciliar
+    // is disabled and this click does not happen.
     if (fgCons->linhasDados() > 0 && nadaMarcado())
         return;
     protegido(FraseErro::ConciliacaoManual, [&] {
